BASE_real_fft is the expensive way to transform real data. Each call takes scratch memory from the heap, and when that allocation fails it returns without a word, leaving the buffer untouched. Each call also evaluates a sine and a cosine for nearly every bin, although the sizes are fixed and known in advance.

Make it work entirely in the caller's buffer, with no per-call allocation and no per-call trigonometry, for all its sizes from 2 to 65536 and in both directions. Layout and scaling must stay as documented; differences at rounding level and somewhat larger tables built at initialisation are acceptable.

BASE_real_fft handles N real values as M = N/2 complex ones. In the forward direction it runs an M-point complex transform, puts the result into natural order, and combines entries k and M - k into bins. In the inverse direction it undoes those steps in the opposite order. The mathematics is sound, but the work around it is wasteful.

The first problem is the scratch array. Each call mallocs M complex values, which is 524288 bytes at N = 65536. If malloc returns null, the function simply returns. Its return type is void, so the caller cannot tell an untransformed buffer from a transformed one.

The second problem is the trigonometry. Both directions compute theta and call cos and sin for each bin from 1 to M - 1, which makes 32767 pairs of calls at the largest size. The forward loop already visits k and M - k together, yet it computes a separate twiddle for each side. BuildTables already fills gQuarters with exactly the angles 2 pi k / N for k below N/4, so most of this work has been done before the call starts.

One twiddle is enough for a pair. Let a = Z_k, b = Z_(M-k), s = a + conj b, d = a - conj b and w = e^(2 pi i k / N). Exchanging a and b turns s into conj s and d into -conj d, while the angle for M - k gives -conj w. The two minus signs cancel, so the second product is the conjugate of the first. In the forward direction, with t = i d conj(w), bin k is s - t and bin M - k is conj(s + t). The inverse uses t = i d w, with the two signs exchanged.

This means k runs only from 1 to M/2 - 1, which fits the N/4 entries of a quarter block. The entry at M/2 is its own partner, and its twiddle is a pure quarter turn, so it becomes twice its conjugate in both directions. I handle that entry directly and need no stored angle for it. Entry 0 keeps its existing sums and differences of the real and imaginary parts.

The quarter blocks stop at 32768, but BASE_real_fft accepts 65536, so one more block is required. Its even entries are the angles of size 32768 at k/2, and Twiddle can return those directly. The odd entries need a cosine and a sine once, during BuildTables. I prefer this to keeping a trigonometric branch for the largest size, because that branch would leave the slowest case as slow as it is today. gQuarters grows from 16382 to 32766 entries.

Removing the scratch array also requires an in-place reordering. The forward code now reads buf[k] = z[perm[k]], and the inverse writes buf[perm[k]] = z[k]. A thread_local buffer would avoid most allocations, but it would still allocate the first time and would hold memory in each thread that ever calls the function. Following permutation cycles at run time would need either marks for visited entries or repeated searches for cycle starts.

I precompute a sequence of swaps instead. At step k, position k receives the value that began at perm[k]. If perm[k] is below k, an earlier swap has already moved that value on, so I follow the recorded swaps until I reach a position of at least k. Each step displaces one value and each value is looked up once, so the total number of hops for a size is at most linear in that size. Running the same swaps in reverse order undoes the arrangement, so one table serves both directions.

For M = 4 the permutation is 0, 3, 1, 2, and the swap entries come out as 0, 3, 3, 3. Starting from a0, a1, a2, a3, step 1 gives a0, a3, a2, a1, and step 2 gives a0, a3, a1, a2, which is the required order. The last step always swaps a position with itself, so the loops can run from 1 to N - 2. At size 2 they do nothing.

The pairing pass also suits the vector kernels. In the AVX2 version I load entries k and k + 1 together with the mirrored entries M - k - 1 and M - k, exchange the halves of the mirrored register, and process both pairs at once. M/2 - 1 is odd for M of at least 4, so exactly one pair remains, and the SSE2 pair function handles it. The loop requires k + 1 < M/2, so the two registers never overlap. I write separate forward and inverse functions, as the existing passes do, and choose between the kernels with gWide.

A concrete case is N = 8 with only the second real sample equal to 1, so buf starts as (0, 1) followed by three zeros. The 4-point transform gives (0, 1) in each entry. For bin 1 the present code gets about (1.41421, -1.41421) and for bin 3 about (-1.41421, -1.41421), and the new pair step gives the same values. For bin 2 the present code uses the computed cosine of pi/2, which is about 6.1e-17 instead of 0, so the real part comes out near 1.2e-16. The new step gives (0, -2) directly. Entry 0 is (2, -2) in both.

Feeding that spectrum to the inverse shows the scaling. Entry 0 becomes (0, 4). The pair has s = 0 and d of about (2.82843, -2.82843), so d w is about (4, 0) and both partners become (0, 4). The middle entry also becomes (0, 4). The unscaled 4-point inverse then returns (0, 16) in the first entry and zeros elsewhere, which is 2N times the input, as the header promises.

Small sizes need care. With N = 2 there is a single complex entry and no permutation, so only the entry 0 formulas apply. With N = 4, M is 2, and only the middle entry needs work besides entry 0. A quarter block for N = 4 does not exist, so the pairing pass has to return before it forms that pointer. The guard on N keeps its limits and only takes the upper one from a named constant.

The tables are still built inside BuildTables under the existing call_once and are only read afterwards, so calls on different buffers remain independent. Tests should compare each power of two from 2 to 65536 with a direct sum, and check that the inverse after the forward returns 2N times the input. M = 4 and M = 8 are worth naming, because they are the first sizes with only a single leftover pair and with one wide step. The comparisons need a tolerance, since the fused products may differ in the last digits. Both the AVX2 path and the run with ZQ_SSE2_ONLY=1 should be covered.

@@ -1,8 +1,8 @@
 #include "base/fft.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -14,6 +14,8 @@
 using C = BASE_FFT_COMPLEX;
 
 constexpr int kMaxSize = 32768;
+// The longest real signal: packed in pairs it is a kMaxSize-point transform.
+constexpr int kMaxReal = 2 * kMaxSize;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 
 // Twiddles (cos, sin) of (x + 1) * 2 pi / N for entry x: N/4 - 1 entries up
@@ -26,10 +28,16 @@
 // Permutation blocks: the block for size N starts at N - 2.
 int _idxperm[2 * kMaxSize - 2];
 
-// The same twiddles laid out for the wide kernels: for each size N = 8..32768
-// all N/4 of them, k = 0 included, in the order the pass reads them. The
-// block for size N starts at N/4 - 2.
-C gQuarters[kMaxSize / 2 - 2];
+// The same permutations as sequences of swaps, in blocks laid out alike:
+// exchanging entries k and block[k] for k = 0, 1, ... brings a transformed
+// array into natural order in place; the same swaps backwards undo it.
+int _idxswap[2 * kMaxSize - 2];
+
+// The same twiddles laid out for the wide kernels and the real transforms: for
+// each size N = 8..65536 all N/4 of them, k = 0 included, in the order the
+// pass reads them (65536 serves the real transform alone). The block for size
+// N starts at N/4 - 2.
+C gQuarters[kMaxReal / 2 - 2];
 
 // Whether the transforms take the AVX2 kernels; fixed by BASE_fft_init.
 bool gWide = false;
@@ -56,10 +64,17 @@
   return (4 * fftfreq_c(x - q, q) - 1) & (n - 1);
 }
 
-// Twiddle k of the size-N pass (N >= 8, 0 <= k < N/4) from the tables above.
+// Twiddle k of the size-N pass (N >= 8, 0 <= k < N/4), from the tables above
+// up to kMaxSize. For kMaxReal the even k are twiddles of half the size and
+// the odd ones are computed here.
 C Twiddle(int N, int k) {
   int q = N / 4;
   if (k == 0) return C{1.0, 0.0};
+  if (N > kMaxSize) {
+    if (!(k & 1)) return Twiddle(N / 2, k / 2);
+    double theta = k * 2.0 * M_PI / N;
+    return C{cos(theta), sin(theta)};
+  }
   if (N == 8) return C{kSqrtHalf, kSqrtHalf};
   const C* table = TableFor(N);
   if (N <= 512 || k < N / 8) return table[k - 1];
@@ -89,7 +104,19 @@
     block[0] = 0;
     for (int x = 1; x < N; x++) block[N - fftfreq_c(x, N)] = x;
   }
-  for (int N = 8; N <= kMaxSize; N *= 2) {
+  for (int N = 2; N <= kMaxSize; N *= 2) {
+    const int* perm = _idxperm + N - 2;
+    int* block = _idxswap + N - 2;
+    for (int k = 0; k < N; k++) {
+      // The value for entry k began at perm[k]; where that lies below k, the
+      // swap made there has moved it on. Each step moves one value on and each
+      // value is looked up once, so the hops add up to less than N.
+      int j = perm[k];
+      while (j < k) j = block[j];
+      block[k] = j;
+    }
+  }
+  for (int N = 8; N <= kMaxReal; N *= 2) {
     C* block = gQuarters + N / 4 - 2;
     for (int k = 0; k < N / 4; k++) block[k] = Twiddle(N, k);
   }
@@ -140,6 +167,33 @@
   Store(x[k + 3 * q], _mm_sub_pd(b, it));
 }
 
+// Entries k and M - k (0 < k < M/2) of the real transform of 2M values, in
+// natural order, with twiddle w = e^(2 pi i k / 2M). From the spectrum of the
+// packed pairs to twice the real signal's: with s = x[k] + conj x[M-k],
+// d = x[k] - conj x[M-k] and t = i d conj(w),
+// x[k] = s - t, x[M-k] = conj(s + t).
+inline void ForwardRealPair(C* x, int M, int k, C w) {
+  const __m128d conj = _mm_set_pd(-0.0, 0.0);
+  __m128d wr = _mm_set1_pd(w.re), wi = _mm_set_pd(w.im, -w.im);
+  __m128d a = Load(x[k]), b = _mm_xor_pd(Load(x[M - k]), conj);
+  __m128d s = _mm_add_pd(a, b), d = _mm_sub_pd(a, b);
+  __m128d t = TimesI(MulWConj(d, wr, wi));
+  Store(x[k], _mm_sub_pd(s, t));
+  Store(x[M - k], _mm_xor_pd(_mm_add_pd(s, t), conj));
+}
+
+// The way back: with s and d as above and t = i d w,
+// x[k] = s + t, x[M-k] = conj(s - t).
+inline void InverseRealPair(C* x, int M, int k, C w) {
+  const __m128d conj = _mm_set_pd(-0.0, 0.0);
+  __m128d wr = _mm_set1_pd(w.re), wi = _mm_set_pd(w.im, -w.im);
+  __m128d a = Load(x[k]), b = _mm_xor_pd(Load(x[M - k]), conj);
+  __m128d s = _mm_add_pd(a, b), d = _mm_sub_pd(a, b);
+  __m128d t = TimesI(MulW(d, wr, wi));
+  Store(x[k], _mm_add_pd(s, t));
+  Store(x[M - k], _mm_xor_pd(_mm_sub_pd(s, t), conj));
+}
+
 // Runs the butterfly over k = 0..N/4-1 with the twiddles of size N (32 and up).
 template <void (*Butterfly)(C*, int, int, C)>
 void Pass(C* x, int N) {
@@ -244,6 +298,8 @@
 
 inline __m256d Load2(const C* c) { return _mm256_loadu_pd(&c->re); }
 inline void Store2(C* c, __m256d v) { _mm256_storeu_pd(&c->re, v); }
+// The two complex values in exchanged order
+inline __m256d Reverse2(__m256d v) { return _mm256_permute2f128_pd(v, v, 1); }
 // (re, im) -> (im, re) in each half
 inline __m256d Swap2(__m256d v) { return _mm256_permute_pd(v, 5); }
 // a * w and a * conj(w), with wr = (w.re, w.re) and wi = (w.im, w.im)
@@ -288,6 +344,47 @@
   }
 }
 
+// ForwardRealPair for k = 1..M/2-1 (M >= 4) with twiddles tw[k], two
+// neighbouring k at once. Their number is odd, so the last one goes alone.
+inline void ForwardRealPassWide(C* x, int M, const C* tw) {
+  const __m256d sign = _mm256_set_pd(-1.0, 1.0, -1.0, 1.0);
+  const __m256d conj = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  int k = 1;
+  for (; k + 1 < M / 2; k += 2) {
+    C* lo = x + k;
+    C* hi = x + M - k - 1;
+    __m256d w = Load2(tw + k);
+    __m256d wr = _mm256_movedup_pd(w), wi = _mm256_permute_pd(w, 15);
+    __m256d a = Load2(lo), b = _mm256_xor_pd(Reverse2(Load2(hi)), conj);
+    __m256d s = _mm256_add_pd(a, b), d = _mm256_sub_pd(a, b);
+    __m256d sp = Swap2(MulWConj2(d, wr, wi));
+    // s - i p and conj(s + i p) for the product p
+    Store2(lo, _mm256_fmadd_pd(sp, sign, s));
+    Store2(hi, Reverse2(_mm256_xor_pd(_mm256_addsub_pd(s, sp), conj)));
+  }
+  ForwardRealPair(x, M, k, tw[k]);
+}
+
+// InverseRealPair over the same k.
+inline void InverseRealPassWide(C* x, int M, const C* tw) {
+  const __m256d sign = _mm256_set_pd(-1.0, 1.0, -1.0, 1.0);
+  const __m256d conj = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  int k = 1;
+  for (; k + 1 < M / 2; k += 2) {
+    C* lo = x + k;
+    C* hi = x + M - k - 1;
+    __m256d w = Load2(tw + k);
+    __m256d wr = _mm256_movedup_pd(w), wi = _mm256_permute_pd(w, 15);
+    __m256d a = Load2(lo), b = _mm256_xor_pd(Reverse2(Load2(hi)), conj);
+    __m256d s = _mm256_add_pd(a, b), d = _mm256_sub_pd(a, b);
+    __m256d sp = Swap2(MulW2(d, wr, wi));
+    // s + i p and conj(s - i p) for the product p
+    Store2(lo, _mm256_addsub_pd(s, sp));
+    Store2(hi, Reverse2(_mm256_xor_pd(_mm256_fmadd_pd(sp, sign, s), conj)));
+  }
+  InverseRealPair(x, M, k, tw[k]);
+}
+
 // Sizes 8 to 64 unrolled at compile time; 4 and below share the SSE2 kernels.
 template <int N>
 struct SmallWide {
@@ -406,6 +503,40 @@
     InverseWide(x, N);
   } else {
     InverseNarrow(x, N);
+  }
+}
+
+// Brings the output of Forward into natural order, in place (N >= 2). The
+// first and the last swap of a block never move anything.
+void ToNaturalOrder(C* x, int N) {
+  const int* swaps = _idxswap + N - 2;
+  for (int k = 1; k < N - 1; k++) std::swap(x[k], x[swaps[k]]);
+}
+
+// Brings a spectrum in natural order into the arrangement Inverse takes.
+void FromNaturalOrder(C* x, int N) {
+  const int* swaps = _idxswap + N - 2;
+  for (int k = N - 2; k > 0; k--) std::swap(x[k], x[swaps[k]]);
+}
+
+// Entries 1..M-1 of the real transform of 2M values (M >= 2), in place and in
+// natural order; entry 0 is left to the caller.
+void RealPass(C* x, int M, bool inverse) {
+  // The middle entry is its own partner: twice its conjugate, either way.
+  C h = x[M / 2];
+  x[M / 2] = C{2.0 * h.re, -2.0 * h.im};
+  if (M < 4) return;
+  const C* tw = QuarterFor(2 * M);
+  if (gWide) {
+    if (inverse) {
+      InverseRealPassWide(x, M, tw);
+    } else {
+      ForwardRealPassWide(x, M, tw);
+    }
+  } else if (inverse) {
+    for (int k = 1; k < M / 2; k++) InverseRealPair(x, M, k, tw[k]);
+  } else {
+    for (int k = 1; k < M / 2; k++) ForwardRealPair(x, M, k, tw[k]);
   }
 }
 
@@ -520,49 +651,26 @@
 
 void BASE_real_fft(BASE_FFT_COMPLEX* buf, int N, int inverse) {
   int M = N / 2;
-  if (!buf || N < 2 || N > 2 * kMaxSize || (N & (N - 1))) return;
+  if (!buf || N < 2 || N > kMaxReal || (N & (N - 1))) return;
   BASE_fft_init();
-  C* z = static_cast<C*>(malloc(sizeof(C) * M));
-  if (!z) return;
-  const int* perm = M >= 2 ? _idxperm + M - 2 : nullptr;
   if (!inverse) {
-    // Z = DFT of the packed pairs, taken back into natural order.
-    for (int k = 0; k < M; k++) z[k] = buf[k];
-    if (perm) {
-      Forward(z, M);
-      for (int k = 0; k < M; k++) buf[k] = z[perm[k]];
+    // Z = DFT of the packed pairs, taken back into natural order; then
+    // 2 X_k = (Z_k + conj Z_(M-k)) - i e^(-i 2 pi k / N) (Z_k - conj Z_(M-k)).
+    if (M >= 2) {
+      Forward(buf, M);
+      ToNaturalOrder(buf, M);
+      RealPass(buf, M, false);
     }
     C z0 = buf[0];
-    for (int k = 1; k <= M / 2; k++) {
-      // Bins k and M - k come from the same pair of Z values.
-      C zk = buf[k], zm = buf[M - k];
-      for (int side = 0; side < 2 && (side == 0 || k != M - k); side++) {
-        C p = side ? zm : zk, r = side ? zk : zm;
-        int bin = side ? M - k : k;
-        C sum{p.re + r.re, p.im - r.im}, diff{p.re - r.re, p.im + r.im};
-        double theta = -2.0 * M_PI * bin / N;
-        C w{cos(theta), sin(theta)};
-        C wd = Mul(diff, w);
-        buf[bin] = C{sum.re + wd.im, sum.im - wd.re};  // sum - i w diff
-      }
-    }
     buf[0] = C{2.0 * (z0.re + z0.im), 2.0 * (z0.re - z0.im)};
   } else {
     // W_k = (Y_k + conj Y_(M-k)) + i e^(i 2 pi k / N) (Y_k - conj Y_(M-k)).
-    z[0] = C{buf[0].re + buf[0].im, buf[0].re - buf[0].im};
-    for (int k = 1; k < M; k++) {
-      C y = buf[k], r = buf[M - k];
-      C sum{y.re + r.re, y.im - r.im}, diff{y.re - r.re, y.im + r.im};
-      double theta = 2.0 * M_PI * k / N;
-      C wd = Mul(diff, C{cos(theta), sin(theta)});
-      z[k] = C{sum.re - wd.im, sum.im + wd.re};
+    C y0 = buf[0];
+    buf[0] = C{y0.re + y0.im, y0.re - y0.im};
+    if (M >= 2) {
+      RealPass(buf, M, true);
+      FromNaturalOrder(buf, M);
+      Inverse(buf, M);
     }
-    if (perm) {
-      for (int k = 0; k < M; k++) buf[perm[k]] = z[k];
-      Inverse(buf, M);
-    } else {
-      buf[0] = z[0];
-    }
-  }
-  free(z);
-}
+  }
+}
